The rules for the width markers in room file names are written out more than once. The choice between "*%" and "%%" appears in both the display name and the width lookup, the pattern for a trailing calibration tag exists in two copies, and so does the way a tagged ".jpg" name is put together. Unusable digits take a detour through -1 before they become 0. A change to one copy could leave reading, stripping and writing in disagreement. Please have each of these rules stated once, with the same names, widths and log text as today.

The room's width lives in its file name, so the code that reads, strips and writes the markers has to agree on a few small rules. Today several of those rules are spelled out separately in each function that needs them. Nothing gives a wrong result at the moment. The risk is that someone later adjusts one copy and misses the other.

The first repeated rule is which marker counts. displayName looks for kCalibrated and falls back to kImported when the first search fails. widthFromName does the same two-step search on the full file name. The order matters, because "A%%250*%300.jpg" has to show as "A%%250", which works only if "*%" wins over an earlier "%%". I want that order in one helper, markerAt, which returns the position or -1.

The second repeated rule is the shape of a trailing calibration tag. widthFromName holds a pattern with a capture group for the digits, and baseWithoutCalibration holds the same pattern without the group. These two have to recognise the same tag. The calibration code strips the old tag with baseWithoutCalibration and then builds the new name with calibratedFileName, so a tag that one side reads and the other fails to strip would pile up in the name.

I considered replacing the regular expression with a hand-written scan from the end, since the pattern is so simple. I decide against it because the $ anchor also matches just before a final newline, and a scan would have to reproduce that for no benefit. One function that owns the version with the capture group serves both callers: the width lookup takes capture 1, and the stripping takes the whole match.

That anchor also decides how the stripping should work. Cutting the name with left() at the start of the match looks shorter, but it would also drop a newline that follows the tag. Removing exactly the matched start and length keeps what the present remove call keeps, so a name "Loft*%420" followed by a newline still becomes "Loft" followed by a newline. I guard the removal with hasMatch(), so that a name without a tag comes back as it went in.

One match is enough here, even though QString::remove with a pattern takes out every match. The tag must reach the end of the name, so there can be only one. "Loft*%420*%300" therefore becomes "Loft*%420" under both forms, and the comment about taking off one tag at most stays true.

The third awkward spot is digitsAt. It returns -1 when there are no digits or when the number grows too large, and it keeps a count variable only to tell "no digits" from a plain 0. Both callers inside widthFromName then write digits > 0 ? digits : 0, which throws that distinction away. If the helper returns 0 for all three cases, the counter and both conversions disappear. I rename it widthAt, because its result is now a width that can be handed straight on.

The numbers stay the same. For "Hall%%.jpg", digitsAt finds no digit and gives -1, which widthFromName turns into 0. In widthAt the loop breaks at the point before "jpg" with value still 0, and that 0 is returned. For "Hall%%1234567890.jpg", the value is 123456789 after nine digits, which is above 100,000,000, so the tenth digit gives -1 today and then 0. With the new helper it gives 0 directly. The limit test stays ahead of the multiplication, so the value still cannot pass 1,000,000,009.

While I am in that loop I also make the digit test plainer. The present condition combines isDigit() with unicode() < 128, because isDigit() accepts digits of other scripts. The characters that pass both tests are exactly '0' to '9', so comparing with that range says the same thing directly. I keep the comment about other scripts, reworded, because it explains why isDigit() alone would be wrong.

The two searches in widthFromName must stay in their present order. For "A*%x*%420.jpg" the trailing tag gives 420, whereas the first marker is followed by "x" and would give 0. I also keep the inputs as they are: the trailing tag is matched against the name without its extension, while the marker search runs on the whole file name. Unifying those would change the result for a name whose last point stands before the marker. For "Old.v*%300", the name without extension is just "Old", and it is the search on the full name that finds 300.

In displayName the result can then be a single left() call, with the marker position when there is one and 99 otherwise. A marker at position 0 still gives an empty display name, because the test is for a negative position and not for a falsy one. The limit of 99 characters continues to apply only to names without a marker.

The last repetition is on the writing side. calibratedFileName and importFileName both join a name, a marker, digits and ".jpg". I put that join in taggedFileName and let each caller choose its marker and its digits. The digits must remain the caller's business, since calibration pads through widthDigits while the import writes kImportWidth as a plain number. A base of "Loft" and a width of 85 still give "Loft*%085.jpg", and "Kitchen" with counter 3 still gives "Kitchen 3%%250.jpg".

The bare 2 added to a marker position in widthTagText and widthFromName gets a name as well, kMarkerLength. widthTagText keeps its own search for kCalibrated alone and does not use markerAt, because it feeds a log line about calibrated rooms and must stay empty for an import tag. Its fixed three characters stay too, so "Loft*%85.jpg" still yields "85." there. All the new helpers go into the unnamed namespace, so the header needs no change and callers compile as before.

Since no result should move, tests have to pin the behaviour rather than the structure. The existing tests already cover the round trip from calibratedFileName back through displayName and baseWithoutCalibration. I would make sure that the width cases include "A*%x*%420.jpg" giving 420, "Hall%%.jpg" and "Hall%%0.jpg" giving 0, the ten-digit number giving 0, and a name with no marker giving kImportWidth. A display check for "A%%250*%300.jpg" and a stripping check for "Loft*%420*%300" would hold the marker priority and the single-tag rule in place.

@@ -17,20 +17,45 @@
 const QString kCalibrated = QStringLiteral("*%");
 const QString kImported = QStringLiteral("%%");
 
-// Every digit right after position `from`; -1 when none follows.
-qint64 digitsAt(const QString& text, int from) {
+// Both markers are two characters long; the digits of a tag begin this far behind its start.
+constexpr int kMarkerLength = 2;
+
+// Where the marker that counts for a text begins: the first "*%", even when a "%%" stands before
+// it, else the first "%%"; -1 when the text holds neither.
+int markerAt(const QString& text) {
+  int at = text.indexOf(kCalibrated);
+  if (at < 0) at = text.indexOf(kImported);
+  return at;
+}
+
+// Matches the calibration tag that a name without extension ends in; capture 1 holds its digits.
+// Reading a width and stripping the tag both rely on this one pattern.
+QRegularExpressionMatch trailingCalibration(const QString& nameWithoutExt) {
+  static const QRegularExpression tag(QStringLiteral("\\*%([0-9]+)$"));
+  return tag.match(nameWithoutExt);
+}
+
+// The file name of a room: its name, a marker, the digits of the width and the extension. How the
+// digits are padded is up to the caller.
+QString taggedFileName(const QString& name, const QString& marker, const QString& digits) {
+  return name + marker + digits + QStringLiteral(".jpg");
+}
+
+// The width that the digits right after position `from` give. Missing digits, a plain 0 and a
+// number too large all give 0, which is no usable width.
+qint64 widthAt(const QString& text, int from) {
   qint64 value = 0;
-  int count = 0;
-  // isDigit() also accepts digits of other scripts, for which subtracting '0' would give nonsense,
-  // hence the ASCII limit.
-  for (int i = from; i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i) {
+  for (int i = from; i < text.size(); ++i) {
+    // Compared with the ASCII digits themselves: isDigit() also accepts digits of other scripts,
+    // for which subtracting '0' would give nonsense.
+    const auto c = text.at(i).unicode();
+    if (c < '0' || c > '9') break;
     // Tested before the multiplication, so the value never passes 1,000,000,009; a further digit
-    // then gives -1.
-    if (value > 100'000'000) return -1;  // no room is that wide; keep the integer sane
-    value = value * 10 + (text.at(i).unicode() - '0');
-    ++count;
+    // then gives 0.
+    if (value > 100'000'000) return 0;  // no room is that wide; keep the integer sane
+    value = value * 10 + (c - '0');
   }
-  return count == 0 ? -1 : value;
+  return value;
 }
 }  // namespace
 
@@ -54,10 +79,8 @@
   const QString name = nameWithoutExtension(fileName);
   // "*%" wins even when "%%" stands before it: "A%%250*%300.jpg" shows as "A%%250". The
   // 99-character limit applies only to names without a marker.
-  int cut = name.indexOf(kCalibrated);
-  if (cut < 0) cut = name.indexOf(kImported);
-  if (cut >= 0) return name.left(cut);
-  return name.left(99);
+  const int cut = markerAt(name);
+  return name.left(cut < 0 ? 99 : cut);
 }
 
 bool hasCalibratedWidth(const QString& fileName) {
@@ -68,33 +91,24 @@
   const int at = fileName.indexOf(kCalibrated);
   // A fixed three characters, not the parsed width: "Loft*%1200.jpg" gives "120" and
   // "Loft*%85.jpg" gives "85.".
-  return at < 0 ? QString() : fileName.mid(at + 2, 3);
+  return at < 0 ? QString() : fileName.mid(at + kMarkerLength, 3);
 }
 
 qint64 widthFromName(const QString& fileName) {
-  // The tag a calibration writes stands last; read it whole when it is there.
-  static const QRegularExpression trailingTag(QStringLiteral("\\*%([0-9]+)$"));
-  // For "A*%x*%420.jpg" this finds 420, where the search for the first marker below would meet "x"
-  // and give 0.
-  const QRegularExpressionMatch tag = trailingTag.match(nameWithoutExtension(fileName));
-  if (tag.hasMatch()) {
-    const qint64 digits = digitsAt(tag.captured(1), 0);
-    return digits > 0 ? digits : 0;
-  }
-  int at = fileName.indexOf(kCalibrated);
-  if (at < 0) at = fileName.indexOf(kImported);
-  if (at < 0) return kImportWidth;
-  const qint64 digits = digitsAt(fileName, at + 2);
-  // Missing digits, a plain 0 and a number too large all end as 0: "Hall%%.jpg" gives 0, not the
-  // import width.
-  return digits > 0 ? digits : 0;
+  // The tag a calibration writes stands last; read it whole when it is there. For "A*%x*%420.jpg"
+  // this finds 420, where the search for the first marker below would meet "x" and give 0.
+  const QRegularExpressionMatch tag = trailingCalibration(nameWithoutExtension(fileName));
+  if (tag.hasMatch()) return widthAt(tag.captured(1), 0);
+  // Only a name without any marker has the import width: "Hall%%.jpg" gives 0.
+  const int at = markerAt(fileName);
+  return at < 0 ? kImportWidth : widthAt(fileName, at + kMarkerLength);
 }
 
 QString baseWithoutCalibration(const QString& nameWithoutExt) {
-  static const QRegularExpression trailingTag(QStringLiteral("\\*%[0-9]+$"));
+  const QRegularExpressionMatch tag = trailingCalibration(nameWithoutExt);
   QString base = nameWithoutExt;
   // Takes off one tag at most: "Loft*%420*%300" becomes "Loft*%420".
-  base.remove(trailingTag);
+  if (tag.hasMatch()) base.remove(tag.capturedStart(), tag.capturedLength());
   return base;
 }
 
@@ -103,7 +117,7 @@
 }
 
 QString calibratedFileName(const QString& base, qint64 widthCm) {
-  return base + kCalibrated + widthDigits(widthCm) + QStringLiteral(".jpg");
+  return taggedFileName(base, kCalibrated, widthDigits(widthCm));
 }
 
 QString importRoomName(const QString& chosenFileName) {
@@ -126,7 +140,7 @@
 
 QString importFileName(const QString& roomName, int counter) {
   const QString name = counter <= 1 ? roomName : roomName + QLatin1Char(' ') + QString::number(counter);
-  return name + kImported + QString::number(kImportWidth) + QStringLiteral(".jpg");
+  return taggedFileName(name, kImported, QString::number(kImportWidth));
 }
 
 // Only the parent folder is compared, so a file that does not exist yet can be tested, as a rename
